The progress window grows as wide as its step's text, with no limit. A step, perhaps a long translation or one carrying a file path, that is wider than the screen's work area makes a window whose right part lies off the screen, where the user cannot read or reach it. A long caption does the same. A step that already contains line breaks is cut at the bottom, because the height never changes.

The window should stay within the width of the work area and show such steps on several lines, growing in height. Steps of one line that fit should look as they do today.

`Step` puts the text into `Label`, lets the label take the size of its text, and widens the window to the label's width plus twice `Margin`. Nothing compares that width with the screen. `Place` does clamp the position into the work area, but for a window wider than the area the upper bound of the clamp falls back to `area.left()`. The window then starts at the left edge and everything beyond the right edge is lost. The user cannot get it back either, since the window holds input back while the command runs.

The constructor has the same weakness for the caption. It computes `captionWidth` from the application's font and sets the window to that width whenever it exceeds the designed one, again with no upper limit. A caption that long is unlikely, but the rule for the width should be the same in both places, otherwise the window could start out too wide before its first step.

The height has a related gap. `setFixedSize(150, 50)` gives the designed size, and `Step` only ever calls `setFixedWidth`. A text that contains a line break makes `Label` higher through `adjustSize`, yet the window keeps its height, so the lower lines are clipped. Wrapping long steps without letting the height grow would only move the loss from the right edge to the bottom, so the two have to be solved together.

Take a work area 1024 pixels wide starting at 0, a main window whose frame adds 16 pixels, and 96 DPI, where `Margin` is 15. For a step whose text measures 1300 pixels, the present lines make the window 1330 wide, or 1346 with its frame. The left edge is clamped to 0, and 322 pixels lie off the screen. With the new lines the widest window is 1008, the widest text line is 978, and the text breaks into two lines. If those two lines are 28 pixels high together, the window needs 18 + 28 + 15 = 61 pixels of height and grows from 50 to 61.

For a step of 300 pixels both versions give a window 330 wide. With a line 14 pixels high, the new height calculation gives 18 + 14 + 15 = 47, which is below 50, so the height stays as designed. This is why I use `Margin` as the room under the text rather than the label's top of 18: the sum does not exceed 50 until a single line is more than 17 pixels high, which an 11-pixel font probably never reaches. Mirroring the top would leave only 14 pixels, and a substitute font with slightly taller lines would change the window for every ordinary step.

The obvious way to wrap is `setWordWrap(true)` on the label. It breaks only between words, so a long path without spaces would still be cut, and a path is one of the likelier reasons for an overlong text. I therefore break the text with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits inside a word only when the word alone is too wide. The label then receives the lines joined by line breaks, and `adjustSize` measures them as it measures any other text.

One detail of that layout matters: a `QTextLine` can count the spaces at which it breaks as part of its length. Kept at the end of a line, they could make the label measure wider than the limit, so I strip trailing whitespace from each piece. That also removes a carriage return left over from a `\r\n` break. Existing line breaks are kept by laying out each paragraph separately, and an empty paragraph still yields one empty line.

I considered wrapping earlier, at some comfortable width such as half the screen, because a window across the whole work area is not pretty. That would change steps that fit today, and it would need a number that nothing in the design suggests. Breaking only where the text would otherwise leave the screen keeps the present look for every one-line step that fits.

The limit needs the same screen and the same frame estimate that `Place` works out for itself. If each place had its own version, the width could be limited for one screen and the window placed on another. I move both into small functions beside `ExposeBoundMs`, so the constructor, `Step` and `Place` share them. They can be free functions because they need only the window and `Over`, and so the class declaration stays as it is. Without a screen the limit is `QWIDGETSIZE_MAX`, which in practice means no limit, as now.

`Step` takes the larger of the current width and the limit before subtracting the margins. This keeps the width for the text positive even on an absurdly small work area, and lets a window that is already wider use the room it has. The window still only grows: after a wrapped step, a short one leaves the size alone, as a short step after a wide one does today. The re-centring through `Place` now has to follow a change in height as well as in width, so I compare the whole size.

What a caller could notice is that `Label` holds a text with added line breaks when a step is too wide; otherwise its text is exactly what was passed. A caption wider than the work area no longer widens the window past it, and the window system shortens it in the title bar. A text with so many lines that it is higher than the work area would still run off the bottom, but that is far beyond anything a step should say, and I leave it alone.

A test should pass a step of many words and one of a single very long word, and check that the window plus the frame of `over` is no wider than the available geometry and that the label's bottom lies inside the window. A third case passes a short text with a few line breaks and expects a greater height and an unchanged label text. A fourth passes a one-line step and expects the designed height. It is also worth checking that a short step after a wrapped one shows its own text on one line.

@@ -11,6 +11,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -21,6 +24,52 @@
 // Long enough for any window manager to map a small window, short enough not to be noticed
 // when none answers.
 constexpr int ExposeBoundMs = 1000;
+
+// The screen the window appears on: the main window's, or its own without one. Null when there
+// is no screen.
+const QScreen* ScreenFor(const QWidget* window, const QWidget* over)
+{
+    return over ? over->screen() : window->screen();
+}
+
+// What the frame adds to the window's size. It is not known before the window is shown: the
+// main window's frame stands in for it.
+QSize FrameFor(const QWidget* over)
+{
+    return over ? over->frameGeometry().size() - over->size() : QSize(0, 0);
+}
+
+// The widest the window can be and still lie, with its frame, inside the work area.
+int WidestWindow(const QWidget* window, const QWidget* over)
+{
+    const QScreen* screen = ScreenFor(window, over);
+    return screen ? screen->availableGeometry().width() - FrameFor(over).width() : QWIDGETSIZE_MAX;
+}
+
+// text with line breaks added so that no line is wider than widest: between words where that is
+// possible, inside a word (a long path) where it is not. Its own line breaks stay.
+QString BreakIntoLines(const QString& text, const QFont& font, int widest)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(widest);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break would count in the label's width.
+            while (!piece.isEmpty() && piece.back().isSpace())
+                piece.chop(1);
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TProgressWindow::TProgressWindow(const QString& caption, const QWidget* over, std::function<void(int)> pause, TDpi dpi)
@@ -32,7 +81,8 @@
     setObjectName(QStringLiteral("ProgressWindow"));
     setWindowTitle(caption);
     UseDesignedFont(this, QStringLiteral("MS Sans Serif"), 11);
-    // The designed 96-DPI bounds, scaled as the windows made at start-up are.
+    // The designed 96-DPI bounds, scaled as the windows made at start-up are. They hold a short
+    // step of one line; a larger one grows the window, which never shrinks again.
     setFixedSize(150, 50);
     Label->setObjectName(QStringLiteral("ProgressLabel"));
     Label->setGeometry(15, 18, 120, 13);
@@ -40,9 +90,10 @@
     Margin = Label->x();
     // The caption is drawn by the window system in its own font, beside the window's icon: the
     // application's font, with three lines' height of room for the icon and the bar's ends,
-    // stands in for both.
+    // stands in for both. A caption wider than the work area is left to the window system to cut.
     const QFontMetrics titleFont(QApplication::font());
-    const int captionWidth = titleFont.horizontalAdvance(caption) + 3 * titleFont.height() + 2 * Margin;
+    const int captionWidth = std::min(titleFont.horizontalAdvance(caption) + 3 * titleFont.height() + 2 * Margin,
+                                      WidestWindow(this, Over));
     if (captionWidth > width())
         setFixedWidth(captionWidth);
 }
@@ -53,9 +104,19 @@
 {
     Label->setText(text);
     Label->adjustSize();
-    // A longer step widens the window, centred again over the main window.
-    if (Label->width() + 2 * Margin > width()) {
-        setFixedWidth(Label->width() + 2 * Margin);
+    // A longer step widens the window as far as the work area allows; one wider still is broken
+    // into lines.
+    const int widest = std::max(width(), WidestWindow(this, Over)) - 2 * Margin;
+    if (Label->width() > widest) {
+        Label->setText(BreakIntoLines(text, Label->font(), widest));
+        Label->adjustSize();
+    }
+    // Several lines make the window higher. Whichever way it grows, it is centred again over the
+    // main window.
+    const QSize needed(Label->width() + 2 * Margin, Label->y() + Label->height() + Margin);
+    const QSize grown = size().expandedTo(needed);
+    if (grown != size()) {
+        setFixedSize(grown);
         if (isVisible())
             Place();
     }
@@ -80,12 +141,10 @@
 
 void TProgressWindow::Place()
 {
-    // Centred over the main window, inside the work area of its screen. Its frame is not known
-    // before it is shown: the main window's frame stands in for it.
-    const QScreen* screen = Over ? Over->screen() : this->screen();
+    // Centred over the main window, inside the work area of its screen.
+    const QScreen* screen = ScreenFor(this, Over);
     const QRect centre = Over ? Over->frameGeometry() : screen ? screen->availableGeometry() : QRect();
-    const QSize frame = Over ? Over->frameGeometry().size() - Over->size() : QSize(0, 0);
-    QRect place(QPoint(0, 0), size() + frame);
+    QRect place(QPoint(0, 0), size() + FrameFor(Over));
     place.moveCenter(centre.center());
     if (screen) {
         const QRect area = screen->availableGeometry();
